When a record leaves VAR31 blank but has text in VAR32, the source check takes the question as having two variants and says nothing about the VAR32 text. An author who put the third variant's text one field too low gets no word that the variant does not count. Report such a record at the place of its VAR32 value, name both fields, quote the text and say how to put it right. This should work whenever the source names both fields, even if it has no RNQ. The number of variants and the range allowed for RNQ must stay as they are.

The check decides the number of variants from one value: if VAR31 is blank, `variants` is 2, otherwise it is 3. That follows the rule that a blank VAR31 means there is no third variant, and I have no reason to change it. What is missing is a look at VAR32 when VAR31 is blank. Text there is the second line of a variant that does not count, and the code that settles the number never consults it.

Take a record with VAR31 empty, VAR32 holding "stop at once" and RNQ holding 1. Under the present lines `variants` is 2 and the range text is "1 to 2". RNQ 1 lies inside that range and the VAR32 text is far too short for the width rule, so the record probably passes without any finding. The author believes there are three variants, while the rule counts two. With the new lines the same record gives one finding at the position of the VAR32 value: "VAR32: stop at once, but VAR31 is blank, so the question has no third variant: start its text in VAR31, or clear VAR32".

With RNQ holding 3 instead, the range is still "1 to 2", so the later RNQ check should still object as it does today. The difference is that the VAR32 finding now comes before it. I want both. The RNQ finding alone advises a number from 1 to 2, which is poor advice if the author really meant a third variant, and the VAR32 finding supplies the likely cause. Suppressing the RNQ finding in that case would alter an existing result, so I leave it alone.

One alternative is to count the variant as present when either of its lines has text. That would make this check disagree with the stated meaning of VAR31, which gives the number of variants, and an RNQ of 3 would then be accepted for a question that has only two. Reporting the text is safer, because it asks the author to decide and leaves the count as it is.

I also considered the same test for the first two variants and for the question lines. A blank first line there does not change the number of variants in this code, so it is a matter of layout and may be deliberate. Only VAR31 decides whether a variant exists, and that is why only its second line needs the rule.

The present early return needs both RNQ and VAR31. The new rule does not use RNQ, so I split that return: without VAR31 nothing further is checked, then the third variant is examined, and only then does a missing RNQ end the work. A source that names VAR31 and VAR32 but not RNQ therefore gets the new finding. To find VAR32 I can use `lines_`, which already holds the column and name of each screen line the source names, so the class needs no new member. This relies on VAR32 being among the screen line fields, which it almost certainly is, as VAR31 and VAR32 are the two lines of one variant. If the source does not name VAR32, the loop matches nothing and reports nothing.

Blankness has to mean the same thing for both fields, so I use `question_table::isBlank` on each. A VAR32 of spaces alone is not reported, and a VAR31 of spaces alone counts as blank, as it does now. For the message I drop the surrounding blanks and pass the text through `excerpt`, which keeps a long value short and escapes its control characters. A VAR32 that is also too wide gets two findings, the width one first, since they are separate faults with separate remedies.

The import runs these rules only when it is not told to keep faults, so that mode is unaffected. An ordinary import of such a source now has one more problem to tell for each affected record, which is the purpose of the rule. The message is new to the translation catalog, and `tr` gives the English text until a Russian one is added there. The comment at the top of the file also has to mention the rule and its place in the order.

A test should pin the finding and its position for a blank VAR31 with text in VAR32, both with an RNQ column and without one. It should also check that nothing new appears when VAR31 has text, when both fields are blank, or when the source does not name VAR32. A last case with RNQ 3 should expect two findings, VAR32 first, so that the unchanged variant count is covered too.

@@ -2,7 +2,9 @@
  * Reports what in a record the trainer would show or judge wrongly. The constructor turns field
  * names into column indexes once, so check reads a record by index alone and needs its values in
  * the order of those columns. Findings go to SourceProblems with the value's own position and do
- * not stop the reading; the width rule runs first and does not depend on RNQ or VAR31.
+ * not stop the reading; the width rule runs first and does not depend on RNQ or VAR31. Next comes
+ * the rule for a third variant that has only its second line, which needs VAR31 and VAR32 but not
+ * RNQ; the rule for RNQ runs last.
  */
 #include "tools/bank/sources/source_rules.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::size_t kScreenColumns = question_table::layout::kColumns;
 
+// The two lines of the third variant. The first alone tells whether the question has one.
+constexpr std::string_view kThirdVariantFirstLine = "VAR31";
+constexpr std::string_view kThirdVariantSecondLine = "VAR32";
+
+// The problem of a text in the third variant's second line while its first line is blank.
+SourceError thirdVariantWithoutFirstLine(const SourceValue& second) {
+  return SourceError(second.at,
+                     tr("{1}: {2}, but {3} is blank, so the question has no third variant: start "
+                        "its text in {3}, or clear {1}",
+                        kThirdVariantSecondLine, excerpt(base::dropBlanks(second.text)),
+                        kThirdVariantFirstLine));
+}
+
 }  // namespace
 
 bool isScreenLine(std::string_view name) {
@@ -36,7 +51,7 @@
       if (question_table::sameFieldName(line, name)) lines_.push_back({c, line});
     }
     if (question_table::sameFieldName(name, "RNQ")) rnq_ = c;
-    if (question_table::sameFieldName(name, "VAR31")) var31_ = c;
+    if (question_table::sameFieldName(name, kThirdVariantFirstLine)) var31_ = c;
   }
 }
 
@@ -50,12 +65,24 @@
                                "it, or carry the rest on to the next line's field",
                                line.name, value.text.size(), kScreenColumns)});
   }
-  // Without both columns either the answer or the number of variants is unknown, so RNQ goes
-  // unchecked.
-  if (!rnq_ || !var31_) return;
+  // Without VAR31 the number of variants is unknown, so neither the third variant nor RNQ can be
+  // checked.
+  if (!var31_) return;
+  const bool hasThirdVariant = !question_table::isBlank(values[*var31_].text);
+  // A text in VAR32 does not make a third variant, so it is reported rather than counted.
+  if (!hasThirdVariant) {
+    for (const Line& line : lines_) {
+      if (!question_table::sameFieldName(line.name, kThirdVariantSecondLine)) continue;
+      const SourceValue& second = values[line.column];
+      if (!question_table::isBlank(second.text)) {
+        problems.add(thirdVariantWithoutFirstLine(second));
+      }
+    }
+  }
+  if (!rnq_) return;
   // A blank VAR31 means the question has no third variant: an RNQ of 3 is then reported, while
   // with text in VAR31 it passes.
-  const int variants = question_table::isBlank(values[*var31_].text) ? 2 : 3;
+  const int variants = hasThirdVariant ? 3 : 2;
   const std::string range = tr("1 to {1}", variants);
   const SourceValue& rnq = values[*rnq_];
   const std::string_view text = base::dropBlanks(rnq.text);
